While the SBP header request waits for the watch, the user gets no sign of life: no busy cursor, no gauge movement, and no repainting during a wait of up to 20000 polls. Pulling the cable does not cut the request short in this code either, and the failure box gives no hint that the watch has gone.

Make this wait behave like the wait for the end of an erase: busy cursor, moving gauge, responsive window, and an early end when the watch is gone, with the memo saying so before the box. The box texts, the return values and the erase itself should stay as they are.

RequestSbpHeader sends kMsgSbpHeader and then makes a single AwaitResponse call with kSbpHeaderWaitCount, which is 20000. An empty poll takes at least 1 ms, and every wait starts with a first poll of 100 ms, so a watch that stays silent holds the function for a little over 20 seconds. Nothing in the function touches the gauge or the cursor or calls PumpMessages during that time. To the user the window looks frozen until one of the two boxes appears.

ClearLog already solves the same problem for the end of an erase. It splits the wait into slices of 1000 polls, moves the gauge one step after each slice, pumps messages, and leaves the loop when activePort has become null or WatchGone() is true. The header request needs exactly this loop with another response id and another number of slices. I therefore move the loop into a local helper, AwaitWithGauge, rather than write a second copy that could drift away from the first.

The helper takes the wanted id and the number of waits, and returns true as soon as the frame is there. It leaves the final gauge position, the texts and the cursor to its callers, because those differ between the two operations. The slice length is the same for both, so kCompletionWaitCount becomes kGaugeStepWaitCount with the same value, 1000. A separate parameter for it would only carry that one value twice.

For the erase nothing should change. The helper makes the same calls in the same order: AwaitResponse, then the gauge at wait + 1, then PumpMessages, then the check for a closed port or a missing watch. On success ClearLog still fills the gauge, writes "Log data cleared successfully", drops the busy cursor and returns kClearDone. On failure it falls through to the existing lines that reset the gauge and write the time-out text. I keep that text, since a watch that is unplugged during an erase already ends the loop early.

For the header I choose 20 waits, so the total stays at 20000 polls and a slow watch gets no less patience than before. The gauge maximum is 22, two more than the number of waits, which follows the rule that the erase gauge uses: it must not look full before the answer has come. The price is that each slice begins with its own first poll of 100 ms, so a completely silent watch now takes at least 22 seconds instead of about 20.1. For a request that fails anyway I find that acceptable.

Take a watch that is connected but answers only after about 5 seconds. Under the present lines the single wait returns 0 and the success box appears, but the user sees nothing before it. With the slices, the waits end at about 1.1, 2.2, 3.3 and 4.4 seconds, and the gauge goes from 1 to 4. The fifth wait finds the frame, the cursor is released, the gauge jumps to 22, and the same box "SBP 64 bytes header received!" follows with the result 0.

Now take a watch that is unplugged about 3 seconds after the request. At present this function has no check of its own, so unless AwaitResponse itself gives up on a dead port, the wait runs on through the remaining polls. With the slices, the third wait ends at about 3.3 seconds at the latest, WatchGone() is true, and the loop stops. The gauge returns to 0, SayWatchGoneOnce() puts its line into the memo, and then the box "configuration request failed!" appears with the result 1. SayWatchGoneOnce() is the right call here because it is meant to be used before a failure box and speaks once per opening of the port, so the window does not repeat it when it closes the port.

Pumping messages means that the port can be closed during the request. The helper checks activePort for null after each pump, before it would pass the pointer to another wait, and the failure branch checks it again before asking WatchGone(). A port closed by the user is not a lost watch, so that case gets the box without the memo line. Pumping also lets other clicks through while the request is running. The erase has the same exposure, and the window probably guards against it, but it is worth checking that the log page does so for this button too.

One more point to confirm is a header frame that arrives across the border between two waits. A wait gives up only after counting empty polls, so it is unlikely to end in the middle of a steady stream of bytes. The parser probably also keeps its state from one wait to the next. The erase already depends on this behaviour for its completion frame.

Tests should pin down the new behaviour with the virtual clock and a recording Ui. A late answer should give gauge steps, a full gauge, one pair of busy cursor calls and the result 0. A silent watch should give 20 steps, then position 0 and the result 1. An unplugged watch should end well before the full wait, with kWatchGoneLine in the memo ahead of the box. When no port is open, the function should still only show its box and return 1, because the gauge and cursor calls come after that check.

@@ -14,11 +14,32 @@
 // gauge never quite fills before the watch has said it is done.
 constexpr uint32_t kCompletionWaits = kClearGaugeMax - 2;
 constexpr uint16_t kAckWaitCount = 2000;
-constexpr uint16_t kCompletionWaitCount = 1000;
+// Polls in one wait of AwaitWithGauge, that is, in one step of the gauge.
+constexpr uint16_t kGaugeStepWaitCount = 1000;
 // The erase has hardly begun this soon; the completion that might arrive
 // meanwhile stays in the port until the first wait reads it.
 constexpr uint32_t kFirstPauseMs = 1000;
-constexpr uint16_t kSbpHeaderWaitCount = 20000;
+// Waits for the SBP header. Its gauge, too, is two steps longer than the
+// waits, so that it never quite fills before the header is there.
+constexpr uint32_t kSbpHeaderWaits = 20;
+constexpr uint32_t kSbpHeaderGaugeMax = kSbpHeaderWaits + 2;
+
+// Waits for frame want on the active port, at most `waits` times; after each
+// wait in vain the gauge moves one step and messages are pumped. True when the
+// frame came; false when it did not, or when the port was closed or the watch
+// went away meanwhile. The caller sets the gauge's maximum and its last position.
+bool AwaitWithGauge(uint8_t want, uint32_t waits) {
+  Ui& ui = *platform.ui;
+  for (uint32_t wait = 0; wait < waits; ++wait) {
+    if (AwaitResponse(activePort, want, kGaugeStepWaitCount) == 0) return true;
+    ui.SetGaugePosition(wait + 1);
+    ui.PumpMessages();
+    // An unplugged watch will not answer: no point in waiting out the rest
+    // (nearly two minutes for an erase).
+    if (activePort == nullptr || WatchGone()) break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,18 +63,11 @@
     return kClearNoAck;
   }
   platform.clock->SleepMs(kFirstPauseMs);
-  for (uint32_t wait = 0; wait < kCompletionWaits; ++wait) {
-    if (AwaitResponse(activePort, ResponseId(subCode), kCompletionWaitCount) == 0) {
-      ui.SetGaugePosition(kClearGaugeMax);
-      ui.AppendMemoLine("Log data cleared successfully");
-      ui.SetBusyCursor(false);
-      return kClearDone;
-    }
-    ui.SetGaugePosition(wait + 1);
-    ui.PumpMessages();
-    // An unplugged watch will not finish: no point in waiting out the rest
-    // of the 98 waits (nearly two minutes).
-    if (activePort == nullptr || WatchGone()) break;
+  if (AwaitWithGauge(ResponseId(subCode), kCompletionWaits)) {
+    ui.SetGaugePosition(kClearGaugeMax);
+    ui.AppendMemoLine("Log data cleared successfully");
+    ui.SetBusyCursor(false);
+    return kClearDone;
   }
   ui.SetGaugePosition(0);
   ui.AppendMemoLine("Time out, Failed to clear data");
@@ -77,11 +91,20 @@
     ui.ShowMessage("Com port not open Error!");
     return 1;
   }
+  ui.SetGaugeMax(kSbpHeaderGaugeMax);
+  ui.SetGaugePosition(0);
+  ui.SetBusyCursor(true);
   SendCommand(activePort, kMsgSbpHeader);
-  if (AwaitResponse(activePort, ResponseId(kMsgSbpHeader), kSbpHeaderWaitCount) != 0) {
+  const bool received = AwaitWithGauge(ResponseId(kMsgSbpHeader), kSbpHeaderWaits);
+  ui.SetBusyCursor(false);
+  if (!received) {
+    ui.SetGaugePosition(0);
+    // A port closed meanwhile is no lost watch: the box alone will do.
+    if (activePort != nullptr && WatchGone()) SayWatchGoneOnce();
     ui.ShowMessage("configuration request failed!");
     return 1;
   }
+  ui.SetGaugePosition(kSbpHeaderGaugeMax);
   ui.ShowMessage("SBP 64 bytes header received!");
   return 0;
 }
